HTCacheExpiry mixes two units. Every source and limit is turned into an absolute expiry time, and the response time is then subtracted again wherever a lifetime is needed. This makes the precedence and limit rules hard to check or extend. Choose the lifetime separately from limiting it, do both in seconds from the response time, and derive the expiry time in one place after the limits. Return values and stream fields must stay as they are, including for refused copies. Lifetimes and times in the limit and margin traces must not be narrowed to int, and the forced-expiry trace needs its missing line end.

HTCacheExpiry does several jobs in one body. It stamps the response time, has the age computed, walks a chain of sources for the lifetime, applies a maximum and a forced expiry, and finally compares the result with a margin. The value that travels from the chain through the limits to the margin check is s->expires, an absolute time, although nearly every rule is stated as a number of seconds.

The cost shows in the arithmetic. The s-maxage and max-age branches add s->responseTime, the maximum check adds it to maxExpiry before comparing, the forced check adds it to forced, and the margin check subtracts it again. The traces subtract it once more to print a lifetime. None of these is wrong in its comparison, but a reader has to cancel the same term at each step to see the rule, and a new rule has to choose one of the two forms.

The traces also have two real defects. The line for a lifetime above the maximum casts s->responseTime + maxExpiry to int. With a response time of 2147480000 and a maximum of 86400, the sum is 2147566400, which is larger than an int can hold, so the trace prints -2147400896. The line for a forced expiry has no line end, so the next trace text continues on the same line.

I settle on one unit: a lifetime in seconds, counted from the response time and held in an int64_t. The source chain becomes a helper, sourceLifetime, that returns this number. HTCacheExpiry keeps the preparation, the limits and the verdict, and it computes s->expires from the lifetime once, after the limits.

The smaller alternative is to leave the chain alone and compute a lifetime just before the maximum check. That would tidy the limits, but the chain would still build an absolute time only for the next statement to take it apart, and the function would stay as long as it is. The opposite alternative, a separate function for every step, goes too far. The limits are short once they compare plain seconds, and they need the configuration and the URL that HTCacheExpiry already holds.

The Expires branch needs the most care, because a sent Expires is an absolute time by nature. The helper converts it with s->expires - s->responseTime, and the later addition gives the same value back exactly. An Expires in the past becomes a negative lifetime, which a signed 64-bit number holds without trouble. The gopher rule still writes s->expires in advance and so reaches this same branch unless an age directive is present. The comment on the helper therefore has to mention that write.

For an ordinary case, take a response time of 1000, a max-age of 600, an age of 32 and a maximum of 300. The present lines compute 600 - 32 + 1000 = 1568, find it above 1300 and set s->expires to 1300. The new lines compute a lifetime of 568, find it above 300, reduce it to 300 and write 1000 + 300 = 1300. A forced expiry of 3600 then raises both results to 4600, since it is applied after the maximum and may exceed it.

The refused copy is the case most easily broken. Today s->expires already holds its value when the margin check returns 0, and the comment there says so. If I wrote the field only on success, a caller would find the sent value or 0 in it after a refusal. So I write it before the margin check. With a max-age of 100, an age of 32, a margin of 120 and neither a maximum nor a forced expiry, both forms leave 1068 in s->expires and return 0.

Copies with an external manager skip the maximum, the forced expiry and the margin. They still need their expiry time written, so that assignment has to stand outside the block that handles the limits. This is why I move the margin check out of the block and give it the !s->externalManager condition itself. The result for such copies stays 1 whatever their lifetime is, and the comment above the block has to say that the margin is checked further down.

The comparison at the margin keeps its strictness. A lifetime equal to the margin is still stored, because the test remains less-than. The maximum also keeps its strict comparison and its exception for 0, and a forced expiry equal to the current lifetime still falls into the "too low" branch as it does now.

The variable in the estimate needs attention too. That branch declares its own lifetime today. If the inner declaration stayed, it would shadow the helper's variable and the function would return an unset value. With a single declaration at the top of the helper, every branch of the chain assigns it before the return. The statement that turned the estimate into s->expires goes away, and its trace computes the date from the lifetime.

Widening the traces is simple once the lifetime is 64 bits. The limit and margin messages print it with %lld and a cast to long long, the form the estimate's lifetime traces already use. For values that fit an int, the printed text is the same as before. The only other difference in the trace is the line end after the forced-expiry date.

As far as callers go, HTCacheExpiry keeps its signature, and the code that stores or refreshes a copy tests only whether the result is zero. One caller marks a refreshed copy for deletion when it gets 0, so a changed verdict there would lose copies. The helper has internal linkage, so no other file has to know of it.

Tests should pin down the values in the stream as well as the verdict. I would want one case per source, one with the maximum reducing a lifetime, one with a forced expiry above the maximum, one exactly at the margin and one a second below it, the last with s->expires checked after the refusal. A copy with an external manager and a lifetime below the margin should still give 1. With the clock fixed through HTTime_setClock, all of these are exact numbers, and they should hold equally for the present lines.

@@ -15,9 +15,10 @@
 
 // Works out how old a response already is and until when its copy may be used, and writes both
 // into the stream. HTCacheExpiry stamps the response time, has HTCacheAge compute the age, takes
-// the lifetime from the first source that offers one, and then applies the configured limits. The
-// stream's request time and header values must be filled in beforehand. A result of 0 means the
-// copy would expire too soon to be worth storing.
+// the lifetime from the first source that offers one, and then applies the configured limits. A
+// lifetime counts in seconds from the response time; the expiry time is derived from it once,
+// after the limits. The stream's request time and header values must be filled in beforehand. A
+// result of 0 means the copy would expire too soon to be worth storing.
 constexpr HTTraceComponent kTrace = HT_TRACE_CGI;
 
 const char* dateText(int64_t t, char* buf) { return HTTime_httpDate(t, buf); }
@@ -51,35 +52,35 @@
   if (trace) HTTRACE(kTrace, "Age......... computed as %d.\n", s->age);
 }
 
-int HTCacheExpiry(HTCacheStream* s) {
+namespace {
+
+// The lifetime by the first source that offers one, before any configured limit; negative when the
+// copy has already expired. Needs responseTime and age to be set. Writes expires for a gopher URL
+// only, and lastModified when the date of the old copy stands in for it.
+int64_t sourceLifetime(HTCacheStream* s, const char* url) {
   LTHD* l = s->l;
-  const HTConfigData* cfg = HTConfig_current(l);
   char date[HT_HTTP_DATE_LEN];
-  s->responseTime = HTTime_now();
-  // Without a Date the response counts as made now, so its apparent age is 0.
-  if (s->dateValue == 0) s->dateValue = s->responseTime;
-  HTTRACE(kTrace, "Response Time.....  %s\n", dateText(s->responseTime, date));
-  HTCacheAge(s, HTTrace_isOn(kTrace));
-  const char* url = s->url ? s->url : "";
+  int64_t lifetime;
   // Fills expires in advance, so the chain below treats it like a sent Expires value unless a
   // max-age directive is present.
   if (strncmp(url, "gopher:", 7) == 0) s->expires = s->responseTime + get_default_expiry(url, l);
 
   // The order sets the precedence: s-maxage, max-age, Expires, then the manager's values, then an
-  // estimate. The age is taken off because that time has already passed: 600 seconds at age 32 and
-  // time 1000 expire at 1568.
+  // estimate. The age is taken off because that time has already passed: 600 seconds at age 32
+  // leave a lifetime of 568.
   if (s->sMaxAgeGiven) {
-    s->expires = static_cast<int64_t>(s->sMaxAgeValue) - s->age + s->responseTime;
-    HTTRACE(kTrace, "Expires..... (from s-maxage directive) %s\n", dateText(s->expires, date));
+    lifetime = static_cast<int64_t>(s->sMaxAgeValue) - s->age;
+    HTTRACE(kTrace, "Expires..... (from s-maxage directive) %s\n", dateText(s->responseTime + lifetime, date));
   } else if (s->maxAgeGiven) {
-    s->expires = static_cast<int64_t>(s->maxAgeValue) - s->age + s->responseTime;
-    HTTRACE(kTrace, "Expires..... (from max-age directive) %s\n", dateText(s->expires, date));
+    lifetime = static_cast<int64_t>(s->maxAgeValue) - s->age;
+    HTTRACE(kTrace, "Expires..... (from max-age directive) %s\n", dateText(s->responseTime + lifetime, date));
   } else if (s->expires) {
+    lifetime = s->expires - s->responseTime;
     HTTRACE(kTrace, "Expires..... %s (from Expires: header)\n", dateText(s->expires, date));
   } else if (s->managerTimeoutGiven) {
-    s->expires = s->managerTimeout + s->responseTime;
+    lifetime = s->managerTimeout;
   } else if (s->externalManager) {
-    s->expires = get_extcache_max_expiry(s->externalManager, l) + s->responseTime;
+    lifetime = get_extcache_max_expiry(s->externalManager, l);
   } else {
     HTTRACE(kTrace, "No expires.. given by remote\n");
     // A refresh that brings no Last-Modified falls back on the date of the old copy, so the
@@ -94,7 +95,6 @@
     } else {
       HTTRACE(kTrace, "No.......... last-modified; no point in getting an LM factor.\n");
     }
-    int64_t lifetime;
     // A factor of 0 or less, including the initial -1, selects the default expiry. With a factor
     // of 0.1, a document changed 1000 seconds ago lives for 100.
     if (factor > 0) {
@@ -105,43 +105,60 @@
       lifetime = get_default_expiry(url, l);
       HTTRACE(kTrace, "Lifetime.... [default expiry] %lld\n", static_cast<long long>(lifetime));
     }
-    s->expires = s->responseTime + lifetime;
-    HTTRACE(kTrace, "Approx...... expires %s\n", dateText(s->expires, date));
+    HTTRACE(kTrace, "Approx...... expires %s\n", dateText(s->responseTime + lifetime, date));
   }
+  return lifetime;
+}
 
-  // Copies with an external manager skip the maximum, the forced expiry and the margin.
+}  // namespace
+
+int HTCacheExpiry(HTCacheStream* s) {
+  LTHD* l = s->l;
+  const HTConfigData* cfg = HTConfig_current(l);
+  char date[HT_HTTP_DATE_LEN];
+  s->responseTime = HTTime_now();
+  // Without a Date the response counts as made now, so its apparent age is 0.
+  if (s->dateValue == 0) s->dateValue = s->responseTime;
+  HTTRACE(kTrace, "Response Time.....  %s\n", dateText(s->responseTime, date));
+  HTCacheAge(s, HTTrace_isOn(kTrace));
+  const char* url = s->url ? s->url : "";
+  int64_t lifetime = sourceLifetime(s, url);
+
+  // Copies with an external manager skip the maximum, the forced expiry and, below, the margin.
   if (!s->externalManager) {
     int maxExpiry = get_max_expiry(url, l);
     // A maximum of 0 sets no limit.
-    if (maxExpiry != 0 && s->expires > s->responseTime + maxExpiry) {
-      HTTRACE(kTrace, "Lifetime.... longer than max (%d > %d) - now expires at %d.\n",
-              static_cast<int>(s->expires - s->responseTime), maxExpiry, static_cast<int>(s->responseTime + maxExpiry));
-      s->expires = s->responseTime + maxExpiry;
+    if (maxExpiry != 0 && lifetime > maxExpiry) {
+      HTTRACE(kTrace, "Lifetime.... longer than max (%lld > %d) - now expires at %lld.\n",
+              static_cast<long long>(lifetime), maxExpiry, static_cast<long long>(s->responseTime + maxExpiry));
+      lifetime = maxExpiry;
     } else {
-      HTTRACE(kTrace, "Lifetime.... under max (%d <= %d)\n", static_cast<int>(s->expires - s->responseTime), maxExpiry);
+      HTTRACE(kTrace, "Lifetime.... under max (%lld <= %d)\n", static_cast<long long>(lifetime), maxExpiry);
     }
     int forced = get_forced_expiry(url, l);
     if (forced != 0) {
       // The forced expiry only lengthens a lifetime. It comes after the maximum and so can exceed
       // it: a maximum of 3600 with a forced 7200 gives 7200.
-      if (s->responseTime + forced > s->expires) {
-        s->expires = s->responseTime + forced;
-        HTTRACE(kTrace, "Expires..... (forced by administrator) %s", dateText(s->expires, date));
+      if (forced > lifetime) {
+        lifetime = forced;
+        HTTRACE(kTrace, "Expires..... (forced by administrator) %s\n", dateText(s->responseTime + lifetime, date));
       } else {
-        HTTRACE(kTrace, "Expires..... forced by admin too low (%d < %d)!\n", forced,
-                static_cast<int>(s->expires - s->responseTime));
+        HTTRACE(kTrace, "Expires..... forced by admin too low (%d < %lld)!\n", forced,
+                static_cast<long long>(lifetime));
       }
     } else {
       HTTRACE(kTrace, "Expires..... not forced by administrator.\n");
     }
-    int margin = cfg ? cfg->cacheTimeMargin : 120;
-    // A lifetime equal to the margin is still stored. On the early return, expires and the age
-    // fields have already been changed.
-    if (s->expires - s->responseTime < margin) {
-      HTTRACE(kTrace, "Not worth... caching, would expire too soon (%d seconds).\n",
-              static_cast<int>(s->expires - s->responseTime));
-      return 0;
-    }
+  }
+  // Written before the margin is checked, so that a refused copy carries its expiry time too.
+  s->expires = s->responseTime + lifetime;
+  int margin = cfg ? cfg->cacheTimeMargin : 120;
+  // A lifetime equal to the margin is still stored. On the early return, expires and the age
+  // fields have already been changed.
+  if (!s->externalManager && lifetime < margin) {
+    HTTRACE(kTrace, "Not worth... caching, would expire too soon (%lld seconds).\n",
+            static_cast<long long>(lifetime));
+    return 0;
   }
   // Done last so that this substitute date cannot feed the Last-Modified estimate above.
   if (s->lastModified == 0) {
